The bonus panel writes its amounts with the unit 元, yet it refuses a bonus or wage entered as "18000元" or "540.00 元". Accept an amount that ends in the unit, with or without one blank before it, so that such figures can be pasted without trimming.

`ReadAmount` refuses an empty text and hands any other text to `ParseAmount` unchanged. `ParseAmount` takes an optional sign, ASCII digits and at most one point, so a trailing 元 makes the whole text hold no number, and the user gets the `kRefusal` message. That is awkward because `MoneyText` itself writes an amount followed by " 元", and the panel's evaluation lines probably put 元 straight after a figure too. A figure copied in the form the program uses, or from a payslip, is therefore turned down although its value is clear.

I want to drop the unit in `ReadAmount`, before the empty check and the parse. Teaching `ParseAmount` about the unit is the other option, but it is documented as a plain decimal conversion, and other code probably depends on that strictness. A small helper, `WithoutUnit`, keeps the leniency in this panel. It works on a `std::string_view`, so it allocates nothing and `ReadAmount` can stay `noexcept`. Since this code then relies more on `std::string_view`, I include its header directly.

The helper should remove one unit and at most one blank before it, which covers both spellings and no more. A blank with no unit after it stays in place, so "18000 " is still refused, as is "18000元元", where a unit remains after the first is dropped. The empty check has to look at the remaining text, so that "元" alone is refused like an empty entry. Comparing bytes is safe here, because in UTF-8 the encoding of 元 cannot match the tail of a different character.

At present "18000元" and "540.00 元" both give `std::nullopt`; afterwards they give 18000 and 540. A text without the unit, such as "3500", reaches `ParseAmount` as it does today. A test should pin both spellings in each entry against the captions of the bare number, and check that "元" alone and "18000元元" still show only the message.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/showable_figures.h"
@@ -17,9 +18,26 @@
 constexpr std::string_view kRefusal = "请输入正确的年终奖及当月工资！";
 constexpr std::string_view kReasonable = "评价：1、该年终奖合理，无需调整！";
 
-// A text that holds no number is refused exactly like an empty one.
+// The unit that may follow an amount in an entry.
+constexpr std::string_view kUnit = "元";
+
+// The text without a unit at its end and without the one blank that may stand before the unit:
+// "18000元" and "18000 元" both give "18000". A text that does not end in the unit is unchanged.
+std::string_view WithoutUnit(std::string_view text) noexcept {
+    if (!text.ends_with(kUnit)) {
+        return text;
+    }
+    text.remove_suffix(kUnit.size());
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A text that holds no number, or nothing but the unit, is refused exactly like an empty one.
 std::optional<Amount> ReadAmount(const std::string &text) noexcept {
-    return text.empty() ? std::nullopt : ParseAmount(text);
+    const std::string_view number = WithoutUnit(text);
+    return number.empty() ? std::nullopt : ParseAmount(number);
 }
 
 // Builds the line that gives the bonus tax under the 2010 scale and the saving, both in money
